The shortage tests change conditions in one way only. Usable cores only grow during a run, although a run can just as well lose cores. Memory runs out only at the very first file, where there is nothing loaded yet to withhold.

Please cover the two missing situations. A search that loses cores when a setting is committed must leave the same results as one working one file at a time. A search that runs out of memory after other files have had their turn must stop, name the reason and show no results. The existing early memory case should also confirm that no results are shown.

The core-count test starts each search with its affinity reduced to one core. At file 1 the callback gives every core back and commits a context length of "6". The search is done with one file at once and then with 0, which means one per core, and the two sets of results are compared. Only growth is exercised: the starting set is always `one` and the later set is always `all`.

The opposite direction takes a different path. When the run starts with every core, several children are probably already working on files ahead when the commit arrives. Their results belong to the old context length, so the pool has to be ended and restarted with a smaller count. A file started ahead could then be lost, loaded twice or loaded with the old context. Starting from one core, far less work is ahead at that moment.

Take a machine with 8 usable cores. Under the present lines, the search with 0 files at once begins with 1 core and may use 8 from file 1. With the shrinking case it begins with 8 and may use 1 from file 1. In both cases `table1`, `table2`, the lines, the boxes and the logged total must equal those of the search with one file at once. The number of files worked on at once is documented as having no influence on what a run loads, so this expectation does not depend on timing.

I do not want to copy the affinity code for the second direction. Finding the first usable core, restoring the original set and comparing five results are the same for both. So the body becomes a member of the fixture, `expectSameRowsWhenCoresChange`, which takes the cores at the start and the cores from file 1 on. Each test then states its direction in one call, and the growing test keeps its name.

Two values of a small `Cores` enum describe a direction better than two booleans, because a call with `Cores::All, Cores::One` can be read without looking up the parameters. A general list of changes at several positions would also be possible, but nothing needs it now. It would also make the tests depend on which positions the run reports, so I keep the single change at file 1, which the present test already relies on.

A local lambda, `allow`, turns a `Cores` value into the call to `sched_setaffinity` and returns its result. The setting before each search is asserted as it is today. The change inside the callback ignores its result at present, and a failure there would leave the test comparing two runs whose cores never changed. I check that result too, with `EXPECT_EQ`, because the callback only needs to record a failure and the run can finish.

The callback runs during the search on the thread that called it, so changing the affinity of thread 0 there affects the run's own thread. Threads started afterwards inherit that set. `restore` still puts the original set back when the helper returns, so a test that ends with one core does not slow down the ones after it. On a machine with only one usable core, `one` and `all` are the same set. Both tests then still compare the results, although they exercise no real change.

The memory test has a similar gap. It writes a line of 24 MB into "a big.txt", which is sorted first, and refuses allocations of 16 MB or more. The run therefore stops before anything is loaded, and the expected text ends with "No file was searched." A shortage that comes later, with rows already loaded, is the more delicate situation: the run has something it could wrongly show as a complete result.

For the late case I put the same line into "z big.txt", which sorts after the other entries. The line is 25165824 bytes and the refusal starts at 16777216, so the block its lookup needs is still refused. The ordinary corpus files are many times smaller, so they should get through under the same refusal. With the present name the stop comes at the first file; with the new name it comes after the others have had their turn.

The checks for the late case must be looser about wording than those for the early one. The early text is known in full. For a later stop I rely on the part the two should share, "The search stopped: out of memory", and on the absence of "No file was searched.", which would be false once files have been loaded. I leave the rest of the sentence unchecked, since it is not what this test is about. There must be exactly one box, and the last message line must repeat it, as the early case already expects of its only line.

I do not expect the message lines of the late case to hold only the stop. The corpus contains entries that cannot be read, such as sub-folders and a pipe, and each probably leaves its own message before the last file is reached. That is why the test looks at `lines.back()` and not at the whole list. I also make no claim about `logRows` there: the reason the early test gives for an empty log is that nothing was searched, and this does not apply after a late stop.

What matters in both memory cases is that no results are shown. `FakeSearchHost` records a "show" event when the run asks for the results to be displayed, and the pipeline promises that a run stopped for lack of memory shows nothing. So `hasEvent("show")` must be false. The early test does not check this today, and one more line there closes that hole without touching its existing expectations.

Both memory cases need the same long line and the same search, so these also move into the fixture as `writeLongLine` and `searchShortOfMemory`. The second sets `g_refuseFrom` directly before the run and clears it directly afterwards, exactly around the same call as now. `SearchRun::run` is declared never to throw, so the clearing line is always reached, and a guard class would add code without a benefit here. The host is passed by reference because the tests read its boxes, lines and events afterwards.

One point still has to be checked when this runs: how long the late stop takes. The pool may wait out a shortage for a while once a child has run, since the cause may be momentary, so the late case is probably somewhat slower than the early one. The waits are documented as a few growing ones that get used up, so the run does come to its end. I set no time bound in the test, because the length of those waits is not part of what it should pin down.

@@ -135,12 +135,38 @@
         r.logged = host.logRows.empty() ? -1 : host.logRows[0].matches;
         return r;
     }
+
+    enum class Cores { One, All };
+    void expectSameRowsWhenCoresChange(Cores atStart, Cores fromFile1);
+
+    // A corpus file of one line of 24 MB: its lookup needs a block that size.
+    void writeLongLine(const std::string& name)
+    {
+        std::ofstream big(m_corpus / name, std::ios::binary);
+        const std::string chunk(1 << 20, 'x');
+        for (int i = 0; i < 24; ++i)
+            big << chunk;
+    }
+
+    // A search for "man", one file at a time, while no block of 16 MB or
+    // more can be had.
+    void searchShortOfMemory(FakeSearchHost& host)
+    {
+        host.base.setMainState(state());
+        SearchInputs inputs;
+        inputs.searchPattern = "man";
+        inputs.f = (m_scratch / "db-memory").string();
+        inputs.filesAtOnce = 1;
+        g_refuseFrom = 16u << 20;
+        SearchRun(inputs).run(host);
+        g_refuseFrom = 0;
+    }
 };
 
 // The pool restarts when a setting is committed mid-run, and counts
-// the cores it may use anew: grown since the run began, they must not take
-// it past the output files it has.
-TEST_F(RunShortages, CoresThatGrowDuringARunWithACommitKeepItsRowsWhole)
+// the cores it may use anew: a search with a file per core must leave what
+// the search of one file at a time leaves, whichever way they changed.
+void RunShortages::expectSameRowsWhenCoresChange(Cores atStart, Cores fromFile1)
 {
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -157,17 +183,21 @@
         ~Restore() { sched_setaffinity(0, sizeof all, &all); }
     } restore{all};
 
+    const auto allow = [&](Cores which) {
+        return sched_setaffinity(0, sizeof all, which == Cores::All ? &all : &one);
+    };
+
     std::map<std::size_t, Results> results;
     for (const std::size_t atOnce : {1u, 0u}) {
         SCOPED_TRACE("files at once " + std::to_string(atOnce));
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        // At file 1 the run may use every core, and a commit changes the
-        // context length from there on.
+        ASSERT_EQ(allow(atStart), 0);
+        // At file 1 the cores the run may use change, and a commit changes
+        // the context length from there on.
         results[atOnce] = search((m_scratch / ("db-" + std::to_string(atOnce))).string(), atOnce,
                                  [&](FakeSearchHost& host, int position) {
                                      if (position != 1)
                                          return;
-                                     sched_setaffinity(0, sizeof all, &all);
+                                     EXPECT_EQ(allow(fromFile1), 0);
                                      host.base.editPrefs([](class_wnd_main_prefs& p) { p.str_ef_contextlength = "6"; });
                                  });
     }
@@ -182,33 +212,53 @@
     EXPECT_EQ(cores.logged, one_.logged);
 }
 
+// Grown since the run began, the cores must not take the pool past the
+// output files it has.
+TEST_F(RunShortages, CoresThatGrowDuringARunWithACommitKeepItsRowsWhole)
+{
+    expectSameRowsWhenCoresChange(Cores::One, Cores::All);
+}
+
+// With fewer cores than the run began with, the files started ahead under
+// the old setting are neither lost nor loaded as they were.
+TEST_F(RunShortages, CoresThatShrinkDuringARunWithACommitKeepItsRowsWhole)
+{
+    expectSameRowsWhenCoresChange(Cores::All, Cores::One);
+}
+
 // Memory that runs out while a file's header values are read ahead (the
 // conversion and lower-casing of a long line) stops the run with the
 // reason, not with the box of an unknown failure.
 TEST_F(RunShortages, MemoryThatRunsOutWhileHeaderValuesAreReadStopsTheRunNamingIt)
 {
-    // One line of 24 MB, sorted first: its lookup needs a block that size.
-    {
-        std::ofstream big(m_corpus / "a big.txt", std::ios::binary);
-        const std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 24; ++i)
-            big << chunk;
-    }
+    writeLongLine("a big.txt"); // sorted first
     FakeSearchHost host;
-    host.base.setMainState(state());
-    SearchInputs inputs;
-    inputs.searchPattern = "man";
-    inputs.f = (m_scratch / "db-memory").string();
-    inputs.filesAtOnce = 1;
-    g_refuseFrom = 16u << 20;
-    SearchRun(inputs).run(host);
-    g_refuseFrom = 0;
+    searchShortOfMemory(host);
     // It stopped before its first file: nothing of the corpus was searched,
     // and a log row of 0 matches would say that nothing in it matched.
     const std::string stop = "The search stopped: out of memory. No file was searched.";
     EXPECT_EQ(host.base.messageBoxes(), std::vector<std::string>{stop});
     EXPECT_EQ(host.base.lines(), std::vector<std::string>{stop});
     EXPECT_TRUE(host.logRows.empty());
+    EXPECT_FALSE(host.hasEvent("show"));
+}
+
+// The same shortage after other files were loaded: the run still stops with
+// the reason, and does not show the rows it has as if they were all.
+TEST_F(RunShortages, MemoryThatRunsOutAfterOtherFilesStopsTheRunAndShowsNothing)
+{
+    writeLongLine("z big.txt"); // sorted last
+    FakeSearchHost host;
+    searchShortOfMemory(host);
+    const std::vector<std::string> boxes = host.base.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("The search stopped: out of memory", 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes[0].find("No file was searched."), std::string::npos) << boxes[0];
+    // The corpus entries that cannot be read have their messages before it.
+    const std::vector<std::string> lines = host.base.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), boxes[0]);
+    EXPECT_FALSE(host.hasEvent("show"));
 }
 
 // Under a limit of processes the program's own threads count against it as
